In the table library's concat, the work of a separator is charged in one function while its bytes are copied in another, so the two can drift apart. Keep each separator's charge and copy together, with the same results, errors and charges for scripts.

AddField takes a separatorLength and charges for the element plus that many bytes, but it appends only the element with luaL_addvalue. The separator itself is appended by the loop in Concat, one statement after AddField returns. The charge is therefore right only as long as the caller remembers to copy exactly the length it passed. The comment above AddField already speaks of both the element and the separator as bytes it copies, which is not true of its body.

I want AddField to do what its comment says, so it receives the separator along with its length and calls luaL_addlstring right after luaL_addvalue. The loop in Concat then needs a single call per element. The other direction, moving the separator's charge out into the loop, would need a second ChargeLibraryWork and would change the totals, because the element and separator lengths are summed before the division by 16. Folding the last element into the loop with index <= last is also unattractive: ++index would overflow when last is the largest int, and the loop would need a condition for the separator.

The last element still has no separator after it, so that call passes an empty string and length 0, for which luaL_addlstring appends nothing. The order of operations stays the same: the type check, then the charge, then the element, then the separator. A stop is therefore still raised before the bytes it pays for are copied.

For the elements "a" and "b" with the separator ", ", both the present and the new lines give "a, b" and charge 1 unit per element, since 3 / 16 and 1 / 16 both round down to 0. With a 20-byte separator, the first element costs 1 + 21 / 16 = 2 units and the last costs 1, before and after. A test should pin down those totals, a single element with no separator appended, and an empty range, which gives an empty string.

@@ -39,8 +39,8 @@
     return CallWrappedFunction(state);
 }
 
-// Charged by the bytes it copies: the element and the separator after it.
-void AddField(lua_State* state, luaL_Buffer& buffer, int index, size_t separatorLength)
+// Adds the element and the separator after it, charged by the bytes it copies.
+void AddField(lua_State* state, luaL_Buffer& buffer, int index, const char* separator, size_t separatorLength)
 {
     lua_rawgeti(state, 1, index);
     if (!lua_isstring(state, -1))
@@ -48,6 +48,7 @@
                    index);
     ChargeLibraryWork(state, 1 + int64_t((lua_objlen(state, -1) + separatorLength) / 16));
     luaL_addvalue(&buffer);
+    luaL_addlstring(&buffer, separator, separatorLength);
 }
 
 // Lua's own, charging each element it visits.
@@ -61,12 +62,11 @@
                                                : static_cast<int>(luaL_checkinteger(state, 4));
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
-    for (; index < last; ++index) {
-        AddField(state, buffer, index, separatorLength);
-        luaL_addlstring(&buffer, separator, separatorLength);
-    }
+    for (; index < last; ++index)
+        AddField(state, buffer, index, separator, separatorLength);
+    // No separator follows the last element.
     if (index == last)
-        AddField(state, buffer, index, 0);
+        AddField(state, buffer, index, "", 0);
     luaL_pushresult(&buffer);
     return 1;
 }
